Opening a display does not cope with an OpenGL context that is broken or short of memory. If the context answers every error query with an error, start-up hangs. If the text shader does not link, or memory runs out while the offscreen frame buffer or the shared GL objects are made, `init_gl` can still report success, and the game goes on with missing text or undefined contents.

In these cases `init_gl` should give up cleanly: a message on stderr, whatever was made released, and `false` returned. Other leftover GL errors should still not stop a display from opening.

`init_gl` has one way of saying that a display cannot be used, which is to return `false`. Its caller in `api.cpp` tests exactly that, with `p.has_gl() && !render::init_gl(p, w, h)`. Three kinds of failure do not reach that return value today: an error queue that never empties, a text program that does not link, and memory that runs out while objects are being made.

The first is the loop `while (glGetError() != GL_NO_ERROR)` with an empty body. It is there to discard errors left over from start-up, most likely from `glewInit`, and on a healthy context it ends after a few reads. It has no other way out, though. A lost or otherwise broken context may answer every call with an error, and then the process hangs before anything is drawn or printed.

The second is in `setup_static_objects`, which returns `void`. The result of `link` goes into `g.text_prog` and straight on to `glGetUniformLocation`. According to its declaration, `link` reports a failure on stderr, but nothing here acts on it. The display then counts as open although no text can be drawn properly. I ask GL for `GL_LINK_STATUS` rather than rely on the returned name being 0, because I still have to check what `link` returns after a failure. The query is skipped for name 0, and `linked` starts as `GL_FALSE`, so both possibilities lead to the same refusal.

The third is memory. GL reports a refused allocation only through `glGetError`, and neither the end of `setup_static_objects` nor the offscreen branch reads it. The offscreen branch does check `glCheckFramebufferStatus`, but completeness is about attachments and formats, and a driver is free to call a frame buffer complete after `GL_OUT_OF_MEMORY`. After that error the contents of the affected objects are undefined, so carrying on is a gamble.

I want one bounded reader for all of this. `clear_errors` reads at most `kMaxErrorReads` times, which is 100, returns `true` as soon as it sees `GL_NO_ERROR`, and notes whether `GL_OUT_OF_MEMORY` was among the errors. GL keeps one flag per kind of error, possibly repeated in a distributed implementation, so 100 reads is far more than a working context needs. `memory_sufficed` builds on it and is false when memory ran out or when the errors do not end.

Treating any error after set-up as fatal would be simpler, but too strict. Some driver may raise a harmless `GL_INVALID_ENUM` in the helpers called from here and still draw correctly, and that display opens today. So `memory_sufficed` refuses only on exhausted memory or an endless queue, and clears everything else. In the first check in `init_gl` I also ignore the out-of-memory flag, because an error raised before any of our objects exist says nothing about them, and the present loop discards it too.

Take a context where every `glGetError` returns `GL_INVALID_OPERATION`. The present loop never finishes. With the bounded reader, 100 reads pass, `clear_errors` returns `false`, a message is printed and `init_gl` returns `false`. At that point `g.owner` and `g.ready` have not been assigned yet, so there is nothing to release. Now take a context with a single `GL_INVALID_ENUM` pending: the first read returns it, the second returns `GL_NO_ERROR`, and set-up goes on just as it does today.

For the memory case, suppose one allocation in `setup_static_objects` raises `GL_OUT_OF_MEMORY`. At present the function returns, `setup_msaa` and `bind_draw_target` follow, and the error stays pending for whichever code next asks. With the check placed after `setup_upscale`, the function returns `false`, and `init_gl` calls `release_all` and returns `false` before reaching `setup_msaa`. For an offscreen display, the frame buffer's own errors are read first, so they get the existing message about the offscreen frame buffer and are not blamed on the shared objects.

Clean-up can follow the path the offscreen failure already takes, `release_all()` and then `return false`. That branch runs before any shared object exists, so `release_all` is evidently expected to handle a partly built state. The early return after a failed link leaves the upscale objects unmade, which is the same situation on a smaller scale. I rely on the `del_` helpers accepting zero names there, as that branch probably already does.

Tests need a way to force these answers from GL, for instance by substituting entry points. They should pin that an endless error makes `init_gl` return `false` instead of hanging, that a failed text link and a `GL_OUT_OF_MEMORY` during set-up each give `false`, and that one stray `GL_INVALID_ENUM` still lets the display open. An ordinary open and close should behave as before, since a healthy context passes each of the new checks.

@@ -26,7 +26,34 @@
 #endif
 }
 
-void setup_static_objects() {
+// GL holds one flag per kind of error, perhaps several times over in a
+// distributed implementation: this many reads clear any context that works.
+constexpr int kMaxErrorReads = 100;
+
+// Clears the pending GL errors; out_of_memory tells whether that was among
+// them. False when they do not end: a broken context may answer every read
+// with an error.
+bool clear_errors(bool& out_of_memory) {
+  out_of_memory = false;
+  for (int i = 0; i < kMaxErrorReads; ++i) {
+    const GLenum err = glGetError();
+    if (err == GL_NO_ERROR) return true;
+    if (err == GL_OUT_OF_MEMORY) out_of_memory = true;
+  }
+  return false;
+}
+
+// Whether the GL calls since the errors were last cleared got the memory they
+// asked for. Other errors are cleared and let pass: the display may still
+// draw well.
+bool memory_sufficed() {
+  bool out_of_memory = false;
+  return clear_errors(out_of_memory) && !out_of_memory;
+}
+
+// False, with a message, when the display cannot do with what was made; the
+// caller then releases it.
+bool setup_static_objects() {
   GlState& g = gl();
   // per-instance data, read as instanced vertex attributes
   g.inst_buf = gen_buffer();
@@ -98,10 +125,21 @@
   o_color = vec4(1.0, 1.0, 1.0, a);
 }
 )");
+  GLint linked = GL_FALSE;
+  if (g.text_prog != 0) glGetProgramiv(g.text_prog, GL_LINK_STATUS, &linked);
+  if (linked != GL_TRUE) {
+    std::fprintf(stderr, "Ironfold: cannot draw text: its shader did not link\n");
+    return false;
+  }
   g.text_u_screen = glGetUniformLocation(g.text_prog, "u_screen");
   g.text_u_font = glGetUniformLocation(g.text_prog, "u_font");
   glBindVertexArray(0);
   setup_upscale();
+  if (!memory_sufficed()) {
+    std::fprintf(stderr, "Ironfold: cannot create the shared GL objects (out of memory or context lost)\n");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -184,7 +222,11 @@
                  reinterpret_cast<const char*>(glewGetErrorString(err)));
     return false;
   }
-  while (glGetError() != GL_NO_ERROR) {
+  // Errors left from before our own calls do not matter, unless they never end.
+  bool out_of_memory = false;
+  if (!clear_errors(out_of_memory)) {
+    std::fprintf(stderr, "Ironfold: the OpenGL context does not work: it reports errors without end\n");
+    return false;
   }
   if (software_renderer()) keep_freed_memory();
   g.owner = &p;
@@ -196,13 +238,18 @@
   g.copy_image = glCopyImageSubData != nullptr && (GLEW_VERSION_4_3 || GLEW_ARB_copy_image);
   if (g.offscreen) {
     make_color_depth_fbo(g.fbo, g.fbo_color, g.fbo_depth, 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    // It may count as complete although its storage was refused.
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (!memory_sufficed() || !complete) {
       std::fprintf(stderr, "Ironfold: cannot create the offscreen frame buffer\n");
       release_all();
       return false;
     }
   }
-  setup_static_objects();
+  if (!setup_static_objects()) {
+    release_all();
+    return false;
+  }
   setup_msaa();
   bind_draw_target();
   glViewport(0, 0, w, h);
